The page button tests accept an icon button as soon as its path is joined and its icon handle is not zero. Nothing looks at the drawn face, so a button that loads its icon but draws none of it would pass. Please have the tests check that the icon appears on both the flat and the gradient face. Also cover a plain page button that is given its icon after the window is open, and running the page's routine with the Space key. The click test should show which button moved which counter, including the counter that must stay put.

The icon test in this suite is called TheIconVariantShowsItsIconFromTheProgramFolderOnEitherFace, but it checks less than that name promises. For cb_flaticon and cb_gradicon it compares normalpicname with the joined path and requires normalpic() to be non-zero. Both checks concern the state kept inside the button. Neither looks at what the user sees, which is the face with the icon on it.

The gap matters because loading and drawing are separate steps. Suppose the icon loads and the handle becomes, say, 17, but the paint routine skips the picture or places it outside the client area. Under the present lines, normalpicname equals "D:\\prog\\ico\\page.ico" and 17 differs from 0u, so the test passes with an empty face. With the new check the same button gives a count of 0 icon-coloured pixels, and EXPECT_GT against 0 fails.

The fixture already makes this easy to measure. SetUp fills the 24 by 24 image with pure red, a colour that I do not expect anywhere else on these faces. The named colours the drawn buttons use by default are blues, greys, creams and white, so a pure red pixel on a face can only sensibly come from the icon file. I therefore grab the widget, convert the result to RGB32 and count the pixels equal to that red. The fixture header for the sibling button tests grabs widgets in the same way, so this is an established route for these classes.

I prefer a count to a probe of one fixed pixel. A probe would tie the test to the icon side and to the margin that the placement code computes, and those belong to the tests of the drawn buttons themselves. The question here is only whether the page button brings its icon to the face, and "more than zero red pixels" answers that without depending on layout. The cost is that a badly clipped icon would still pass, which I accept in this suite.

The red now matters in two places, the file written in SetUp and the comparison in the counting helper. If they were separate literals, changing one would make the count zero for the wrong reason. I give the colour one name, icon_colour, and use it in both. The relative icon name and the joined path are likewise needed in several places, so they become icon_name and icon_path beside it. The comment in create() that spells out the joined path then refers to icon_path instead.

A positive count alone could still mislead if something else on a face were red. The plain buttons supply the control case. cb_flat and cb_grad are built without an icon, so their normalpicname is empty and their count should be 0. The new test checks this first, then calls show_icon with icon_name, and expects icon_path and a positive count. The same button on the same window goes from none to some, which ties the red pixels to the icon.

That test also covers a use of show_icon that the suite leaves out. The icon variant calls it during its own construction, while the button is being set up. A caller may equally hand an icon to a button that already exists in an open window, and the function's description says that it builds the face with the icon. Going through a drawnpushbutton pointer matches the parameter type of show_icon and lets one loop cover both faces. SCOPED_TRACE with the class name tells the reader which of the two failed.

The click test has a smaller weakness of the same kind. It clicks cb_grad and then cb_gradicon, and only afterwards checks that cancel is 2. If cb_grad did nothing and cb_gradicon ran of_cancel twice, cancel would still be 2 and the present lines would pass. Checking for 1 after the first of these clicks separates the two buttons, because in that faulty case the value there is 0.

The comment above those clicks also states that ok stays 1, yet no check follows it. If cb_grad wrongly ran of_ok as well as of_cancel, ok would be 2 after that click and 3 after cb_flaticon, so the present final check would catch it only at the end and blame the wrong button. I check ok right after the gradient clicks. I also check that cancel is still 2 after cb_flaticon, which nothing tests at present.

The keyboard is the other way to raise a click. Both drawn button classes describe clicked as raised on release or from the keyboard, and their common ancestor presses on Space or Enter and clicks when that key is released. uitest::key sends the press and the release, so one call should run the routine once. The test expects ok at 1 and cancel at 0 after cb_flat, then ok still at 1 and cancel at 1 after cb_grad. I use Space alone because Enter can also concern a window's default button, which is a different subject.

I considered calling clicked() directly, since page_button overrides it and it would be simpler. That would prove only that the member pointer is called, and would skip the path from an input event to the override. Sending the key to the widget keeps the whole path under test, in the same spirit as the existing click helper. I settle the queue after each key for the reason that helper gives: the routine must have run before the counters are read.

Every existing check stays, and the four buttons keep their places and routines, so the suite becomes stricter without changing what it builds. The grab happens after a settle as well, so that any repaint posted by show_icon is done before the pixels are counted. The remaining assumption is that none of the plain faces contains exact red, and the zero-count check on cb_flat and cb_grad would expose it if that were ever untrue.

@@ -1,11 +1,18 @@
-// The page button: a click on either drawn face runs the routine of the page
-// that holds it, and the icon variant shows its icon from the program folder.
+// The page button: a click or the Space key on either drawn face runs the
+// routine of the page that holds it, the icon variant draws its icon from the
+// program folder, and a plain button draws one once it is given it.
 #include "app/globals.h"
 #include "button_fixture.h"
 #include "controls/buttons/page_button.h"
 
 namespace buttontest {
 namespace {
+
+// The icon file as the buttons are given it, its path once joined to the fixture's gs_path, and
+// the one colour it is filled with, which no face has of its own.
+const rt::String icon_name = "\\ico\\page.ico";
+const rt::String icon_path = "D:\\prog\\ico\\page.ico";
+const QColor icon_colour(255, 0, 0);
 
 // The test window holds four page buttons, one flat and one gradient, each with and without an
 // icon; each pair splits its clicks between of_ok and of_cancel, which only count.
@@ -31,12 +38,11 @@
         cb_flat = insert<page_button<w_page>>(46, 40, 407, 124, *this, "cb_flat", &w_page::of_ok);
         cb_grad = insert<page_button<w_page, uo_gradientfillbutton>>(46, 240, 407, 124, *this, "cb_grad",
                                                                      &w_page::of_cancel);
-        // The icon path is relative; the icon test expects it joined to gs_path as
-        // "D:\\prog\\ico\\page.ico".
+        // The icon name is relative; the icon tests expect it joined to gs_path as icon_path.
         cb_flaticon = insert<counted<uo_imflatbutton>>(600, 40, 407, 124, *this, "cb_flaticon", &w_page::of_ok,
-                                                       "\\ico\\page.ico");
+                                                       icon_name);
         cb_gradicon = insert<counted<uo_gradientfillbutton>>(600, 240, 407, 124, *this, "cb_gradicon",
-                                                             &w_page::of_cancel, "\\ico\\page.ico");
+                                                             &w_page::of_cancel, icon_name);
     }
     void of_ok() { ++ok; }
     void of_cancel() { ++cancel; }
@@ -52,7 +58,7 @@
         // the icon buttons when the window opens.
         gs_path = "D:\\prog";
         QImage img(24, 24, QImage::Format_ARGB32);
-        img.fill(QColor(255, 0, 0));
+        img.fill(icon_colour);
         mkdir("prog/ico");
         ASSERT_TRUE(img.save(QString::fromStdString(host("prog/ico/page.ico")), "ICO"));
         ASSERT_EQ(rt::Open(w_page_var), 1);
@@ -78,6 +84,18 @@
         // Settling lets the click routine run before the counters are read.
         uitest::settle();
     }
+    // Counts the pixels of the button's drawn face that have the icon's colour.
+    static int iconPixels(rt::CommandButton* b)
+    {
+        uitest::settle();
+        const QImage face = b->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                if (face.pixelColor(x, y) == icon_colour)
+                    ++count;
+        return count;
+    }
     w_page* w = nullptr;
 };
 
@@ -86,21 +104,51 @@
     click(w->cb_flat);
     EXPECT_EQ(w->ok, 1);
     EXPECT_EQ(w->cancel, 0);
-    // cb_grad and cb_gradicon both run of_cancel, so after these two clicks cancel is 2 while ok
-    // stays 1.
+    // cb_grad and cb_gradicon both run of_cancel, so each of these two clicks adds one to cancel
+    // while ok stays 1.
     click(w->cb_grad);
+    EXPECT_EQ(w->cancel, 1);
     click(w->cb_gradicon);
     EXPECT_EQ(w->cancel, 2);
+    EXPECT_EQ(w->ok, 1);
     click(w->cb_flaticon);
     EXPECT_EQ(w->ok, 2);
+    EXPECT_EQ(w->cancel, 2);
 }
 
 TEST_F(PageButton, TheIconVariantShowsItsIconFromTheProgramFolderOnEitherFace)
 {
-    EXPECT_EQ(w->cb_flaticon->normalpicname, "D:\\prog\\ico\\page.ico");
+    EXPECT_EQ(w->cb_flaticon->normalpicname, icon_path);
     EXPECT_NE(w->cb_flaticon->normalpic(), 0u);
-    EXPECT_EQ(w->cb_gradicon->normalpicname, "D:\\prog\\ico\\page.ico");
+    EXPECT_GT(iconPixels(w->cb_flaticon), 0);
+    EXPECT_EQ(w->cb_gradicon->normalpicname, icon_path);
     EXPECT_NE(w->cb_gradicon->normalpic(), 0u);
+    EXPECT_GT(iconPixels(w->cb_gradicon), 0);
+}
+
+TEST_F(PageButton, APlainButtonDrawsAnIconOnceItIsGivenOne)
+{
+    drawnpushbutton* const plain[] = {w->cb_flat, w->cb_grad};
+    for (drawnpushbutton* b : plain) {
+        SCOPED_TRACE(b->ClassName());
+        EXPECT_TRUE(b->normalpicname.empty());
+        EXPECT_EQ(iconPixels(b), 0);
+        show_icon(*b, icon_name);
+        EXPECT_EQ(b->normalpicname, icon_path);
+        EXPECT_GT(iconPixels(b), 0);
+    }
+}
+
+TEST_F(PageButton, TheSpaceKeyRunsTheHoldingPagesRoutineOnEitherFace)
+{
+    uitest::key(w->cb_flat->widget(), Qt::Key_Space);
+    uitest::settle();
+    EXPECT_EQ(w->ok, 1);
+    EXPECT_EQ(w->cancel, 0);
+    uitest::key(w->cb_grad->widget(), Qt::Key_Space);
+    uitest::settle();
+    EXPECT_EQ(w->ok, 1);
+    EXPECT_EQ(w->cancel, 1);
 }
 
 } // namespace
